The noise runs of the Kermit benchmark print only counts, so a failed or silently damaged transfer cannot be traced to the seed that caused it. For every run that does not end with the file whole, report the seed, the direction, whether it failed or claimed success, how many bytes arrived and how many leading bytes were right. Keep the existing rows of counts as they are.

For each noise level `p`, the noise mode loops over the seeds and the three pairings, compares the received file with `want`, and adds one to a cell of `c`. After that the seed is forgotten, and so is the received content. A row can therefore say that one transfer was damaged but reported done, which is the worst of the three results, without saying which of the seeds produced it. The seeds are fixed so that a run can be set up again, but the output does not give the number needed to do so.

The information is all at hand where the counter is incremented: `seed`, `k`, `said` and the two file contents. I keep the received bytes in `got` instead of reducing them at once to a bool, and I compute the result index once as `end`, with the same rule as today: 0 for whole, 2 for damaged with success reported, 1 for failed. When `end` is not 0, a line of text is appended to `bad`, which starts empty for each `p`. `std::mismatch` over both ranges gives the length of the correct start. `<algorithm>` is already included, and the four-iterator form is safe when the files differ in length.

Printing from inside the loop would be simpler, but the details would then appear above the row they explain. Listing only seed numbers per column would be shorter, but it would not separate a file that was cut off from one with a wrong byte in the middle, and those point to different faults. Collecting the lines and printing them after the row keeps the table readable. The pairing names are now needed in two places, so they move into the array `pairs`, and the heading prints the same three strings from it.

Suppose `want` holds 24576 bytes and seed 2 with `k` equal to 1 delivers 24576 bytes whose byte at offset 1880 is wrong, while `said` is true. Today the third count of the "gkermit -> ours" column goes up by one and nothing else is shown. With the change the count goes up in the same way, and below the row stands "seed 2, gkermit -> ours: damaged but reported done, 24576 bytes received, the first 1880 right". If the same run instead stops after 8192 correct bytes and `said` is false, the line says "failed, 8192 bytes received, the first 8192 right".

A run that leaves no file probably reads as an empty string, so it shows 0 bytes received and the first 0 right. A file longer than `want` that begins with all of it is still not whole, and the two numbers reveal the surplus. A row whose runs all end whole gets no extra output. The timing is not affected, because the seconds are stored before the file is read. A check should pin down that the number of detail lines under a row equals the sum of its failed and damaged counts. The comment at the top describes the noise output as counts, so it has to mention the new lines as well.

@@ -10,7 +10,9 @@
 // With --noise, instead: runs through a line that drops bytes and flips
 // bits, from fixed seeds, counting the runs that ended with the file whole,
 // the runs that failed, and the runs that reported success with a damaged
-// file, ours next to gkermit-to-gkermit.
+// file, ours next to gkermit-to-gkermit.  Under the counts of each line comes
+// every run that did not end whole: its seed, how it ended, the bytes that
+// arrived and how many of them were right before the first difference.
 //
 // Brief by default; VYX_BENCH_FULL=1 runs every case at full size.
 #include <stdlib.h>
@@ -147,10 +149,11 @@
   std::printf("noise: %zu-byte file, %d seeds per line (drop and flip each at P per byte);\n"
               "whole / failed / damaged but reported done, median seconds a run\n",
               size, seeds);
-  std::printf("%-8s | %-24s | %-24s | %-24s\n", "P", "ours -> gkermit", "gkermit -> ours",
-              "gkermit -> gkermit");
+  const char* const pairs[3] = {"ours -> gkermit", "gkermit -> ours", "gkermit -> gkermit"};
+  std::printf("%-8s | %-24s | %-24s | %-24s\n", "P", pairs[0], pairs[1], pairs[2]);
   for (const char* p : {"0.00001", "0.0001", "0.001"}) {
     int c[3][3] = {};
+    std::string bad;  // a line of text for each run that did not end whole
     std::vector<double> secs[3];
     for (int seed = 1; seed <= seeds; ++seed) {
       make(dir, size, static_cast<unsigned>(seed));
@@ -161,14 +164,22 @@
         auto t0 = std::chrono::steady_clock::now();
         bool said = k < 2 ? run_ours(k == 0, dir, 0, opts, s) : run_peers(dir, 0, opts, s);
         secs[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        bool whole = slurp(dir + "/out/src.bin") == want;
-        ++c[k][whole ? 0 : said ? 2 : 1];
+        const std::string got = slurp(dir + "/out/src.bin");
+        const int end = got == want ? 0 : said ? 2 : 1;
+        ++c[k][end];
+        if (end == 0) continue;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        bad += "  seed " + std::to_string(seed) + ", " + pairs[k] + ": " +
+               (end == 1 ? "failed" : "damaged but reported done") + ", " +
+               std::to_string(got.size()) + " bytes received, the first " +
+               std::to_string(differ - got.begin()) + " right\n";
       }
     }
     std::printf("%-8s |", p);
     for (int k = 0; k < 3; ++k)
       std::printf(" %3d / %3d / %3d  %5.1f s |", c[k][0], c[k][1], c[k][2], median(secs[k]));
     std::printf("\n");
+    std::printf("%s", bad.c_str());
     std::fflush(stdout);
   }
 }
